A test script can switch the image server's acknowledgement mode while late acknowledgements are still waiting, but those keep the schedule they were given. After a switch to never they still go out, and after a shorter delay newer blocks are acknowledged before older ones. Make a call to SetAckMode apply to the waiting acknowledgements too: never discards them, each-block sends them promptly, and a new late delay counts from when each block was delivered. Acknowledgements still waiting when their connection ends should be discarded, so that a reconnecting sender does not receive them.

SetAckMode only stores two atomics today, late_ms_ and then ack_mode_. Deliver looks at them when a block arrives, and under kLate it puts an entry into pending_ with a fixed due time of now plus late_ms_. From then on nothing in SetAckMode touches that entry. The mode therefore governs blocks delivered after the call, while everything already queued follows the old setting.

That is awkward for a tool whose purpose is to script a receiver's behaviour. Suppose the delay is 500 ms and block 7 is delivered at time 1000 ms, so its entry is due at 1500. If a test calls SetAckMode(kNever) at 1100, block 7 is still acknowledged at about 1500, although the test has just asked for silence. With the new code the entry is discarded at 1100 and no acknowledgement of block 7 follows.

Changing the delay shows the other half of the problem. With the same block 7, a call at 1100 that sets kLate with 50 ms leaves its due time at 1500. Block 8, delivered at 1200, becomes due at 1250, so it is acknowledged before block 7. In the new code block 7 moves to 1050, which is already past, so it goes out as soon as the acknowledging thread wakes at about 1100, ahead of block 8. If the new delay were 800 ms instead, block 7 would move to 1800.

The new due time can be computed without storing a delivery time, which matters because PendingAck is declared in the header and I want to leave that alone. Each entry is due exactly late_ms_ after its delivery, so shifting it by the difference between the new and the old delay gives the right moment. This holds across repeated calls as long as late_ms_ always matches the queue. For that reason SetAckMode now changes the entries, the delay and the mode under one hold of lock_, the lock that Deliver already holds when it reads the delay and queues an entry.

kEachBlock fits the same arithmetic if it counts as a delay of zero: the due time falls back to the delivery time, and the entry is overdue. The delay passed by the caller must then be ignored for every mode but kLate. That is a practical case, because the test receiver's main program hands over its configured delay together with whichever mode was chosen. Storing zero for the other modes loses nothing in Deliver, which uses late_ms_ only in its kLate branch.

I considered letting SetAckMode send the waiting acknowledgements itself. It would need the descriptor of the right connection, and the caller could block in a socket write. The acknowledging thread already has its descriptor and sleeps on changed_ until an entry is due or something changes, so a notify_all after the update is enough. The cost is that a block delivered right after a switch to kEachBlock may still be acknowledged by Deliver a moment before that thread wakes. Today it can overtake the older ones by up to the whole remaining delay.

AckLoop sends its due entries with the lock released, so clearing pending_ does not reach a batch that has already been taken out. I check ack_mode_ before each send and give up the rest of the batch once it is kNever. One acknowledgement can still slip through if its send has passed that check when the mode changes. Closing that window would mean holding lock_ across a socket write, which is not worth it here.

Deliver also needs care, because it reads ack_mode_ twice: once under the lock to queue the entry, and again after the observer has run. If the mode goes from kLate to kEachBlock in between, the block is both queued and sent directly. That overlap exists already, but making queued entries due at once would make the duplicate immediate. I record whether the entry was queued and skip the direct send in that case. I keep the second read of the mode where it is, so an observer that switches from kEachBlock to kNever still suppresses the acknowledgement of the block it is looking at.

The end of a connection is the remaining place where waiting entries outlive their purpose. Serve sets done and joins the acknowledging thread, but leaves pending_ as it is. The queue belongs to the server, so the next connection's thread probably sends those old sequence numbers to a sender that never sent such blocks on it. The decoder has already delivered everything by then, so clearing the queue beside done = true, under the same lock, is safe.

Tests should pin down four cases, using a delay long enough to act within: a switch to kNever yields no acknowledgement after the old delay has passed, a switch to kEachBlock yields exactly one per waiting block well before it, a shortened delay keeps two blocks in stream order, and a reconnect during the delay brings only the handshake until a new block is sent. A run with a constant mode should behave as it does now, apart from that reconnect case.

@@ -3,7 +3,8 @@
  * identification from the first block, then reads blocks until the stream ends or breaks. Blocks
  * go from the connection's thread into an OrderedBlockDecoder, whose callback pastes, records and
  * acknowledges them in stream order, while a second thread per connection sends the late
- * acknowledgements. lock_ guards the canvas, the records and the pending acknowledgements;
+ * acknowledgements. lock_ guards the canvas, the records and the pending acknowledgements, and is
+ * held while the acknowledgement mode changes, so that the pending ones always match it;
  * send_lock_ guards acknowledgement writes and latest_fd_. Connection threads use the server
  * itself, so Stop waits until active_ is back at zero.
  */
@@ -97,10 +98,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Applies to the acknowledgements still waiting as well: kNever discards them, kEachBlock makes
+// them due at once, and a new kLate delay counts from the delivery of each block. With a delay
+// going from 500 to 50 ms, an entry due in 400 ms is overdue by 50 and goes out promptly.
 void ImageStreamServer::SetAckMode(AckMode mode, std::chrono::milliseconds late) {
-  // Stored before the mode, so a delivery that sees the new kLate also finds its delay.
-  late_ms_ = long(late.count());
-  ack_mode_ = mode;
+  // Only kLate has a delay, whatever is passed along with the other modes.
+  const auto delay = mode == AckMode::kLate ? late : std::chrono::milliseconds(0);
+  {
+    std::lock_guard lock(lock_);
+    if (mode == AckMode::kNever)
+      pending_.clear();
+    // Each entry is due late_ms_ after its delivery, so the difference between the delays moves
+    // it to its new time and keeps the entries in stream order.
+    const auto shift = delay - std::chrono::milliseconds(late_ms_.load());
+    for (PendingAck& ack : pending_)
+      ack.due += shift;
+    late_ms_ = long(delay.count());
+    ack_mode_ = mode;
+  }
+  // The acker may be asleep until a due time that no longer holds.
+  changed_.notify_all();
 }
 
 void ImageStreamServer::SetBlockObserver(
@@ -177,11 +194,16 @@
     }
     if (!due.empty()) {
       lock.unlock();
-      for (uint32_t sequence : due)
+      for (uint32_t sequence : due) {
+        // SetAckMode cannot discard entries already taken out, so the mode is looked at again
+        // before each one.
+        if (ack_mode_ == AckMode::kNever)
+          break;
         SendAck(fd, sequence);
+      }
       lock.lock();
-      // Deliver may have added entries and time has passed while the lock was free, so the list is
-      // scanned again before sleeping.
+      // Deliver may have added entries, SetAckMode may have moved them and time has passed while
+      // the lock was free, so the list is scanned again before sleeping.
       continue;
     }
     // Sleeps until the next acknowledgement is due or something changes.
@@ -221,6 +243,7 @@
 
 void ImageStreamServer::Deliver(int fd, OrderedBlockDecoder::Block& block) {
   receiver::BlockResult& result = block.result;
+  bool queued = false;  // the acker sends this block's acknowledgement
   std::function<void(const receiver::BlockResult&)> observer;
   {
     std::lock_guard lock(lock_);
@@ -236,12 +259,16 @@
       pending_.push_back(
           {std::chrono::steady_clock::now() + std::chrono::milliseconds(late_ms_.load()),
            result.trailer.sequence});
+      queued = true;
     }
   }
   changed_.notify_all();
   if (observer)
     observer(result);
-  if (result.outcome == receiver::BlockOutcome::kPasted && ack_mode_ == AckMode::kEachBlock)
+  // The mode may have changed since the block was queued; SetAckMode has then dealt with its entry,
+  // and sending here too would acknowledge the block twice.
+  if (result.outcome == receiver::BlockOutcome::kPasted && !queued &&
+      ack_mode_ == AckMode::kEachBlock)
     SendAck(fd, result.trailer.sequence);
 }
 
@@ -279,6 +306,9 @@
     std::lock_guard lock(lock_);
     // Changed under lock_, so the acker cannot test the old value and then miss the wake-up.
     done = true;
+    // What still waits belongs to this connection; the next one must not send it to a sender that
+    // has not sent those blocks there.
+    pending_.clear();
   }
   changed_.notify_all();
   acker.join();
